When an icon stage, bloom phase or star drift check in the HUD behaviour tests fails, the report says too little to diagnose it. The stage and phase are scoped enums, so the value found appears without its name. The settled-scale and finite-position checks report only that a condition was false. For the entrance, the restarted icon with its time limit, and the star's bloom and drift, a failure should state by name where the behaviour stood, with its timers and its scale or position. What the tests accept must stay the same.

These tests step behaviours frame by frame and then check which stage they have reached. When such a check fails, the first question is whether the behaviour is one frame early, one frame late or in the wrong stage altogether. The present checks rarely answer that, because most of them compare a single field and attach no message.

The stage checks are the clearest case. `EXPECT_EQ(icon->stage, Icon::Stage::Squash)` compares two values of a scoped enum. Such an enum has no implicit conversion to an integer, and `Icon` declares no stream operator for it, so gtest probably falls back to printing raw bytes. Even if a gtest version prints a number instead, the enumerator the icon is actually in is not named. The same holds for `bloom->phase` in the score star test.

The second gap is in the boolean checks. `EXPECT_TRUE(Near(Scale(), icon->baseScale, 0.01f))` says that the expression was false, but gives neither the scale nor the base scale. `EXPECT_TRUE(std::isfinite(...))` in the zero retract test hides whether the position became NaN or infinite. The `object->active` checks after the second `Show` say whether the icon is shown, but not how the time limit stands.

I want one short description per behaviour, built from public fields. `IconState` gives whether the object is shown, the stage name, `stageTimer`, `autoHideTime`, the scale and `baseScale`. `StarState` gives the bloom's phase name and its `elapsed`, whether the star is `moving`, and its world position. The labels mostly repeat the field names, so a reader can go from the message to the member without guessing.

Take the settle check with an icon whose base scale is (2, 2) and whose scale ends at (2.05, 1.95). Both axes are off by 0.05, which is beyond the tolerance of 0.01, so the check fails today and still fails afterwards. Today the report contains the expression and the word false. With the description it also contains "scale (2.05, 1.95), baseScale (2, 2)" and the stage, so the size of the error is plain at once.

Now take the check for `Icon::Stage::Squash` and suppose the icon is still growing with 0.0125 left on its timer. Today nothing in the report says Grow. Afterwards the message reads "stage Grow, stageTimer 0.0125", which is less than one frame of 1/64 s, so the reader sees an entrance that is a single frame late. With a larger timer the same message would point to a wrong stage length instead.

gtest offers another route, a `PrintTo` overload for each enum, which would improve the comparisons without touching them. I decide against it for two reasons. It would do nothing for the boolean checks or the timers. Also, the overload would have to be seen by every test file that prints the same enum, otherwise the same gtest template would be instantiated with different meanings in one binary. Other tests probably compare `Bloom::Phase` too, so a definition local to this file is risky. Plain functions in an unnamed namespace have no such effect.

A `SCOPED_TRACE` at the top of each test would also need fewer changes, but its text is fixed when the statement runs. The state at the start of the test is not what I need; I need the state at the failing check. A message streamed into the assertion is evaluated at that point, and only when the check fails, so a passing run does not build the strings.

Lifetime needs care for the star. `StarState` follows `star->owner` to the bloom, so it must only be used where the star is expected to exist. I attach it to the phase check, the check at frame 24, the half-drift check and the finite-position check. In the zero retract test an `ASSERT_EQ` on `FindObject` runs first, so the description there cannot reach a destroyed star. I leave the check at frame 39 alone, since its very failure could mean that the pointer is stale, and the comment on the functions says so.

The icon has no such problem. Hiding it switches its object off and does not destroy it, so `IconState` still works after the time limit has run out as well. That matters for the last checks of the restart test, where the object must be inactive and the stage must be `None`. If the icon were still shown on that frame, the message would give `autoHideTime` beside the stage, which helps to tell a limit that is much too long from one that is a frame late.

The name functions return "unknown" for a value that matches no enumerator, so a corrupted field or a later enumerator still gives a readable message. I write them as conditional chains, since they are simple mappings. Two existing messages, the one about 32 frames and a bit and the one about frame 24, keep their wording and are followed by the description. The strings are assembled with `std::ostringstream`, so `<sstream>` has to be included.

No condition, expected value, tolerance or frame count changes, so each check passes and fails exactly as before. I do not think a test for the message text is worthwhile: it would pin down wording that exists only for a person reading a failure. What should be confirmed is that the file compiles cleanly and, by altering an expected stage temporarily, that the message reads well.

@@ -13,10 +13,58 @@
 #include "graphics/SpriteRenderer.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace behaviourtest;
+
+// ---- Failure messages ----
+
+// gtest cannot name the value of a scoped enum, and a failed EXPECT_TRUE shows no values at all.
+// These describe where a behaviour stands, so that a failure tells a wrong frame count from a
+// wrong stage. They read the live object: never use StarState in a check that may find the star
+// destroyed.
+namespace
+{
+const char* StageName(Icon::Stage stage)
+{
+    return stage == Icon::Stage::None     ? "None"
+           : stage == Icon::Stage::Grow   ? "Grow"
+           : stage == Icon::Stage::Squash ? "Squash"
+           : stage == Icon::Stage::Settle ? "Settle"
+                                          : "unknown";
+}
+
+const char* PhaseName(Bloom::Phase phase)
+{
+    return phase == Bloom::Phase::None      ? "None"
+           : phase == Bloom::Phase::Expand  ? "Expand"
+           : phase == Bloom::Phase::Hold    ? "Hold"
+           : phase == Bloom::Phase::Retract ? "Retract"
+                                            : "unknown";
+}
+
+std::string IconState(const Icon* icon)
+{
+    const Vector2 scale = icon->owner->transform.localScale;
+    std::ostringstream out;
+    out << "icon " << (icon->owner->active ? "shown" : "hidden") << ", stage " << StageName(icon->stage)
+        << ", stageTimer " << icon->stageTimer << ", autoHideTime " << icon->autoHideTime << ", scale (" << scale.x
+        << ", " << scale.y << "), baseScale (" << icon->baseScale.x << ", " << icon->baseScale.y << ")";
+    return out.str();
+}
+
+std::string StarState(const ScoreStar* star)
+{
+    const Bloom* bloom = star->owner->GetBehaviour<Bloom>();
+    const auto position = star->owner->transform.GetWorldPosition();
+    std::ostringstream out;
+    out << "bloom phase " << PhaseName(bloom->phase) << ", elapsed " << bloom->elapsed << ", star "
+        << (star->moving ? "moving" : "not moving") << ", position (" << position.x << ", " << position.y << ")";
+    return out.str();
+}
+} // namespace
 
 // ---- Icon ----
 
@@ -62,7 +110,7 @@
     // 13 frames in all: 0.2 - 13/64 = -0.003125, the first value below 0. The stage changes on
     // this frame.
     Frames(9);
-    EXPECT_EQ(icon->stage, Icon::Stage::Squash);
+    EXPECT_EQ(icon->stage, Icon::Stage::Squash) << IconState(icon);
     // The last grow frame uses the timer as it is, slightly below 0: -0.003125 is -dt / 5.
     EXPECT_VEC_NEAR(Scale(), ease(icon->squashB, Icon::growTarget, -dt / 5.0f / 0.15f));
     Frame();
@@ -71,15 +119,15 @@
     EXPECT_VEC_NEAR(Scale(), ease(icon->squashA, icon->baseScale, (0.15f - dt) / 0.2f));
     // Nine more make 10 squash frames: 0.15 - 10/64 is below 0, while 0.15 - 9/64 is not.
     Frames(9);
-    EXPECT_EQ(icon->stage, Icon::Stage::Settle);
+    EXPECT_EQ(icon->stage, Icon::Stage::Settle) << IconState(icon);
     Frames(9);
-    EXPECT_EQ(icon->stage, Icon::Stage::Settle) << "0.5 s of entrance is 32 frames and a bit";
+    EXPECT_EQ(icon->stage, Icon::Stage::Settle) << "0.5 s of entrance is 32 frames and a bit; " << IconState(icon);
     // 13 + 10 + 10 = 33 frames, one more than 0.5 s, since each stage rounds up to a whole frame.
     Frame();
-    EXPECT_EQ(icon->stage, Icon::Stage::None);
+    EXPECT_EQ(icon->stage, Icon::Stage::None) << IconState(icon);
     // The last step stops close to the base scale but not exactly on it, hence the wider tolerance
     // of 0.01.
-    EXPECT_TRUE(Near(Scale(), icon->baseScale, 0.01f));
+    EXPECT_TRUE(Near(Scale(), icon->baseScale, 0.01f)) << IconState(icon);
     Frames(500);
     EXPECT_TRUE(object->active) << "no time limit";
 }
@@ -101,15 +149,15 @@
     // Five of the first limit's 8 frames are used. If that limit still counted, the icon would
     // vanish after 3 more frames instead of the 16 of the new one.
     icon->Show("", 0.25f);
-    EXPECT_EQ(icon->stage, Icon::Stage::Grow);
+    EXPECT_EQ(icon->stage, Icon::Stage::Grow) << IconState(icon);
     EXPECT_FLOAT_EQ(icon->stageTimer, 0.2f);
     Frames(15);
-    EXPECT_TRUE(object->active);
-    Frame();
-    EXPECT_FALSE(object->active);
+    EXPECT_TRUE(object->active) << IconState(icon);
+    Frame();
+    EXPECT_FALSE(object->active) << IconState(icon);
     // Frame 16 lies in the squash stage, so hiding also has to end an entrance that is still
     // running.
-    EXPECT_EQ(icon->stage, Icon::Stage::None);
+    EXPECT_EQ(icon->stage, Icon::Stage::None) << IconState(icon);
 }
 
 TEST_F(IconTest, FreezesWhileTheGameIsPaused)
@@ -215,17 +263,18 @@
 
         Frame(); // Start plays the bloom
         const Bloom* bloom = object->GetBehaviour<Bloom>();
-        EXPECT_EQ(bloom->phase, Bloom::Phase::Expand);
+        EXPECT_EQ(bloom->phase, Bloom::Phase::Expand) << StarState(star);
         // 2.7 turns become 2, not 3.
         EXPECT_EQ(bloom->turns, 2) << "rotations truncated";
         EXPECT_FLOAT_EQ(bloom->startScale, 0.001f);
         // 1 + 23 = 24 frames: 16 of expanding and 8 of holding. The drift shares its time with the
         // retract phase that begins now.
         Frames(23);
-        EXPECT_FLOAT_EQ(object->transform.GetWorldPosition().y, 3.0f) << "still until the settle, frame 24";
+        EXPECT_FLOAT_EQ(object->transform.GetWorldPosition().y, 3.0f)
+            << "still until the settle, frame 24; " << StarState(star);
         // Half of the 16 retract frames, so the star is halfway: 3.5 when rising, 2 when sinking.
         Frames(8); // half the drift
-        EXPECT_NEAR(object->transform.GetWorldPosition().y, (3.0f + c.endY) / 2.0f, eps);
+        EXPECT_NEAR(object->transform.GetWorldPosition().y, (3.0f + c.endY) / 2.0f, eps) << StarState(star);
         EXPECT_FLOAT_EQ(object->transform.GetWorldPosition().x, 5.0f);
         // 24 + 8 + 7 = 39, the last frame on which the star may still be found.
         Frames(7);
@@ -273,7 +322,7 @@
     Frames(24);
     ASSERT_EQ(manager->FindObject("Star"), object);
     // A drift over zero seconds could divide by zero; the position has to stay a number.
-    EXPECT_TRUE(std::isfinite(object->transform.GetWorldPosition().y));
+    EXPECT_TRUE(std::isfinite(object->transform.GetWorldPosition().y)) << StarState(star);
     // The zero-length phase still takes one frame, and the star is destroyed on it.
     Frame();
     EXPECT_EQ(manager->FindObject("Star"), nullptr);
